The exchange that asks the caller's terminal about a file is harder to follow than its rules. A reply that should settle or restart a round is overwritten with an invented text, so that a shared test further down sends it the right way. AnswerMatches likewise mixes finding the date and the size in a reply with comparing them. Please simplify both, so that each outcome can be read where it is decided and each part of a reply is located in one place. The lines sent, their order and the results must stay exactly as they are.

The loop in AskTerminalForFile has three possible outcomes for a round: the terminal lacks the file, the round must start again, or two replies agree and can be judged. The code does not state these outcomes directly. When the first reply starts with 0, it assigns kNoFile to both first and second, and when a reply contains a Q, it assigns kQuit to both. One test at the bottom then has to recognise these made-up replies along with the real ones.

That makes the bottom test awkward to read. The strings "0." and "Q." are chosen so that first equals second and the character at index 1 is a dot, which gets both past the continue. After that, "0." reaches the break and "Q." does not, so the loop goes round again. The final return then inspects second[0] once more, because the break covers both a negative and a positive answer. To learn what a Q does, a reader has to follow a constant through three conditions.

I want each outcome to leave the round at the point where it is known. A first reply starting with 0 returns false at once, and a first reply containing a Q continues. With those two cases gone, the only way left to finish is a repeated reply that begins with "1.", and that one goes straight to AnswerMatches. The two sentinel constants then have no purpose and can go, as can the variable for the second reply.

The explicit Q test on the second reply can also go, although this needs an argument. By the time the second question is sent, the first reply is known to contain no Q. A second reply that does contain one therefore differs from the first, and the equality test already asks again. The same reasoning covers '0' in the bottom test: a first reply starting with 0 never gets that far, so an equal second reply cannot start with 0 either. The order of the checks on the first reply has to stay, because a reply such as "0Q" counts today as a missing file and not as a restart.

The second question must still be sent whenever the first reply neither starts with 0 nor contains a Q, even if that reply is empty or garbled. It is tempting to test the first reply for "1." before asking again and save a line, but that would change what the terminal receives. I therefore put the comparison with the second reply on the left of the && and the "1." test on the right, so the question always goes out. The extra "!|!" for an icon question stays directly before it.

Sending the question and reading at most kAnswerLength characters is a pair of calls that appears twice, so a small helper, ReplyTo, can hold it. The "!|!" line also appears twice and gets a constant, kPrelude. The "1." test becomes ClaimsFile, which compares the first two characters as a string_view. A reply that is empty or only "1" yields a shorter substring and fails, just as the present size check makes it fail.

AnswerMatches has a related problem on a smaller scale. Its body is a ladder of position checks, with the two comparisons that matter buried between them. I split it by field: DateField returns the characters that start two places before the first slash, SizeField returns the number between the first two dots, and each returns nullopt when its field cannot be located. The function then becomes one expression comparing both with the stamp. An empty optional never equals a plain value, so a missing field still means no match, even against an empty LocalDate.

I considered a single parser that returns a struct with both fields, but it would need a new type for one caller and would still contain both searches. I also considered an enum for the outcome of a round. Since every outcome can be expressed as a return or a continue, an enum would only replace one intermediate value with another. WholeNumber stays as it is, because its limit of nineteen digits is part of what counts as a size.

Take a stamp of 20480 bytes dated 03/05/98 and a terminal that answers "1.20480.03/05/98.10:15" twice. At present the two strings are equal, the break is taken, and AnswerMatches finds the slash at index 10, the date from index 8 and the size between the dots at 1 and 7, so the result is true. In the new form ClaimsFile accepts the reply, DateField gives "03/05/98", SizeField gives 20480, and the result is again true. If the second reply is "Q" instead, today both strings become "Q." and the loop repeats; afterwards "Q" simply differs from the first reply and the loop repeats.

No declaration changes, so callers are unaffected; the delivery code passes both true and false for iconQuestion, and both paths keep their traffic. One comment needs attention: the one in StampDate says that AnswerMatches cuts out the eight characters, and that job moves to DateField. The note about the subtraction wrapping should move along with the check it explains.

Tests should pin down the bytes sent as well as the result, since the traffic is the easiest thing to disturb here. Useful sequences are a lone "0", a Q in the first reply, a Q in the second reply, two differing claims followed by two equal ones, and an empty first reply, which must still be followed by the second question. For AnswerMatches, the cases that matter are a slash at index 1, a reply with a single dot, and a size that is not entirely digits, all of which must give false.

@@ -20,10 +20,18 @@
 
 constexpr int kAnswerLength = 255;
 constexpr size_t kDateLength = 8;
-constexpr const char* kNoFile = "0.";
-constexpr const char* kQuit = "Q.";
+constexpr const char* kPrelude = "!|!";  // the line sent ahead of a question
 
 bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// Whether a reply says that the terminal has a file of the name, whatever its size and date.
+bool ClaimsFile(std::string_view reply) { return reply.substr(0, 2) == "1."; }
+
+// Sends the question and waits for the terminal's reply to it.
+std::string ReplyTo(const std::string& question) {
+    SendLine(question);
+    return InputLine(kAnswerLength);
+}
 
 // The decimal number that is the whole of the text; nothing for any other text.
 std::optional<uint64_t> WholeNumber(std::string_view text) {
@@ -38,12 +46,30 @@
     return n;
 }
 
+// The date in an answer: in 1.20480.03/05/98 the slash is at 10 and the date at 8.
+std::optional<std::string_view> DateField(std::string_view answer) {
+    size_t slash = answer.find('/');
+    // The date starts two characters before the first slash, so a slash nearer the front would
+    // make the subtraction wrap.
+    if (slash == std::string_view::npos || slash < 2) return std::nullopt;
+    return answer.substr(slash - 2, kDateLength);
+}
+
+// The size in an answer: in 1.20480.03/05/98 it is 20480, between the dots at 1 and 7.
+std::optional<uint64_t> SizeField(std::string_view answer) {
+    size_t dot = answer.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    size_t next = answer.find('.', dot + 1);
+    if (next == std::string_view::npos) return std::nullopt;
+    return WholeNumber(answer.substr(dot + 1, next - dot - 1));
+}
+
 }  // namespace
 
 std::string StampDate(int year, int month, int day) {
     char text[16];
     // The remainders keep each part to two digits: 5 March 1998 gives 03/05/98, the eight
-    // characters AnswerMatches cuts out.
+    // characters DateField cuts out.
     std::snprintf(text, sizeof text, "%02d/%02d/%02d", month % 100, day % 100, year % 100);
     return text;
 }
@@ -61,46 +87,24 @@
 std::string FileQueryLine(std::string_view name) { return "!|1F030000" + std::string(name); }
 
 bool AnswerMatches(std::string_view answer, const LocalStamp& stamp) {
-    size_t slash = answer.find('/');
-    // The date starts two characters before the first slash, so a slash nearer the front would
-    // make the subtraction wrap. In 1.20480.03/05/98 the slash is at 10 and the date at 8; the
-    // size, 20480, lies between the dots at 1 and 7.
-    if (slash == std::string_view::npos || slash < 2) return false;
-    if (answer.substr(slash - 2, kDateLength) != stamp.LocalDate) return false;
-    size_t dot = answer.find('.');
-    if (dot == std::string_view::npos) return false;
-    size_t next = answer.find('.', dot + 1);
-    if (next == std::string_view::npos) return false;
-    std::optional<uint64_t> size = WholeNumber(answer.substr(dot + 1, next - dot - 1));
-    return size && *size == stamp.LocalSize;
+    // A field that is missing equals nothing.
+    return DateField(answer) == stamp.LocalDate && SizeField(answer) == stamp.LocalSize;
 }
 
 bool AskTerminalForFile(std::string_view name, const LocalStamp& stamp, bool iconQuestion) {
     const std::string question = FileQueryLine(name);
     StartCallerLine();  // after the colour the echo is written in
-    SendLine("!|!");
-    std::string first, second;
+    SendLine(kPrelude);
     for (;;) {
-        SendLine(question);
-        first = InputLine(kAnswerLength);
-        // A reply starting with 0 needs no second question: both replies become the same text,
-        // which passes the test below and ends the loop.
-        if (!first.empty() && first[0] == '0') {
-            first = second = kNoFile;
-        } else if (Contains(first, 'Q')) {
-            first = second = kQuit;
-        } else {
-            if (iconQuestion) SendLine("!|!");
-            SendLine(question);
-            second = InputLine(kAnswerLength);
-            if (Contains(second, 'Q')) first = second = kQuit;
-        }
-        // Only two identical replies beginning with 0 or 1 and a dot end the loop; anything else
-        // asks again.
-        if (first != second || second.size() < 2 || second[1] != '.') continue;
-        if (second[0] == '0' || second[0] == '1') break;
+        const std::string first = ReplyTo(question);
+        // A reply starting with 0 needs no second question; one with a Q in it starts again.
+        if (!first.empty() && first[0] == '0') return false;
+        if (Contains(first, 'Q')) continue;
+        if (iconQuestion) SendLine(kPrelude);
+        // A claim counts only when it is repeated exactly; anything else, a Q in the second
+        // reply included, asks again.
+        if (ReplyTo(question) == first && ClaimsFile(first)) return AnswerMatches(first, stamp);
     }
-    return second[0] == '1' && AnswerMatches(second, stamp);
 }
 
 }  // namespace door
